When a recording is saved as a CAS file and some of it is damaged, the status bar says only that part of it is damaged. It should also say where on the tape the damaged programs begin, in the tape counter's seconds, so the user can find them and record them again.

tape_save_cas runs through found.programs, joins their summaries in what, and folds completeness and bad_blocks into the single flag whole. When whole is false, the message ends with ". Part of it is damaged on the recording". The user then knows that something is wrong, but has no position to wind to. The decoder already provides one: each TapeProgram carries seconds, the point on the tape where its sync byte ends. The deck's counter also runs in seconds and is shown with four digits, as in 0012, so the two can be compared directly.

The obvious place for the position would be tape_program_summary, since it already describes each program. However, the tests compare its result with exact texts, and a position is noise for a sound program. I therefore keep the summaries as they are and add the position to the damage sentence alone. A string named damaged takes the place of whole: it collects one counter value for each program that is incomplete or has bad blocks, and an empty string means that everything is sound. The return value follows from the same test as before, so callers still get 1 or 0 in the same cases.

Take a recording with two programs whose seconds are 12.3 and 310.8, where only the second has a bad block. Today the message ends with ". Part of it is damaged on the recording" and the function returns 0. With the change it ends with ". Part of it is damaged on the recording; look from tape counter 0310" and still returns 0. If both were damaged, the ending would read "0012, 0310". If neither were, the suffix would stay empty and the result would be 1, as now.

I drop the fraction instead of rounding, so the number never lies after the sync byte and the user does not start too late. The value marks where the program begins, not the bad block itself, which is why the text says "look from". Values above 9999 simply take more digits. A test should pin down the ending for one damaged program among several, the comma between two of them, and the unchanged message for a sound recording. Any test that compares the whole damage message exactly would need the new ending; I still have to check whether there is one.

@@ -351,6 +351,18 @@
     return tape_program_title(p) + text;
 }
 
+namespace {
+
+// Where a program starts on the tape, in whole seconds with four digits like the tape counter.
+// The fraction is dropped, so that the place named is never after the sync byte.
+std::string program_counter_text(const TapeProgram& p) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04llu", static_cast<unsigned long long>(p.seconds));
+    return text;
+}
+
+} // namespace
+
 // Answers 1 only when every program is complete with correct checksums. A damaged recording is
 // still written, so 0 does not mean that there is no file.
 int tape_save_cas(const char* in, const char* out) {
@@ -371,13 +383,15 @@
         return 0;
     }
     std::string what;
-    bool whole = true;
+    std::string damaged; // where the damaged programs start; empty when there are none
     for (const TapeProgram& p : found.programs) {
         what += (what.empty() ? "" : "; ") + tape_program_summary(p);
         // BASIC has no checksums and its bad_blocks stays 0, so only its completeness counts here.
-        whole = whole && p.complete && p.bad_blocks == 0;
-    }
-    StatusBarText("CAS file saved: %s: %s%s", out, what.c_str(),
-                  whole ? "" : ". Part of it is damaged on the recording");
-    return whole ? 1 : 0;
-}
+        if (!p.complete || p.bad_blocks != 0)
+            damaged += (damaged.empty() ? "" : ", ") + program_counter_text(p);
+    }
+    const char* note =
+        damaged.empty() ? "" : ". Part of it is damaged on the recording; look from tape counter ";
+    StatusBarText("CAS file saved: %s: %s%s%s", out, what.c_str(), note, damaged.c_str());
+    return damaged.empty() ? 1 : 0;
+}
